When a port cannot be opened for lack of permission, the message always tells the user to join the group "dialout". Some systems give serial devices to another group, such as "uucp", so following that advice there changes nothing. The message should name the group that owns the device, provided that group may read and write it and is not root's. Otherwise it should keep naming "dialout". Translations that spell out "dialout" must benefit without being changed, and a translation may also place the group with %2. The words for the other failures stay as they are.

The words for TPortFailure::NoPermission carry the group name as literal text: the built-in template says skupiny „dialout“, and its only placeholder is %1 for the port's path. PortFailureText looks the template up and passes it to FormatMsg with the path and the errno name. Nothing on that way looks at the device, so the advice is a guess about how the system is set up.

The guess is good where udev gives serial ports to dialout. Elsewhere it misleads, because some distributions use uucp. A user there joins a group that has no right to the device, or finds that the group does not exist. This failure is meant to be one that the user can mend from the message alone, so a wrong group name defeats its purpose.

The system already knows the answer: stat on the device path gives the owning group's id and the permission bits, and the group database turns the id into a name. LastErrorPort holds the device path or the name the user gave, so it can go straight to stat, which also follows a stable link to the real device. I use getgrgid_r rather than getgrgid, because this program runs worker threads and the plain call returns shared static storage. Its buffer has to grow on ERANGE, since a group with many members can exceed 1024 bytes, and I stop growing at 1 MiB.

Not every owning group is worth recommending. I accept it only when the path is a character device and the group has both read and write permission, because a serial port needs both directions. I also refuse group id 0: sending a user into root's group to reach a serial adapter would be bad advice. When any of these conditions fails, when the device has gone since the failure, or when the id has no name, the text keeps dialout. That is no worse than what the user reads now.

The harder question is how the name reaches the text. I could write %2 into the built-in template, but the lookup prefers the text of the user's language, and a translation that spells out dialout would then still give the old advice. A second key has the opposite fault: a language that lacks it would answer with the Czech built-in words. Group names are not translated, so I search the looked-up template for dialout and put a placeholder there. This covers the built-in words and any translation that names the group, and the key and its default stay the same.

The placeholder is "%(2)" and not "%2". FormatMsg reads "%w:n" as a width followed by an argument number, so a translation in which a colon and a digit follow the group name would be misread with the plain form. I also pass the group as an argument instead of pasting it into the template, so that a percent sign in an unusual group name cannot act as a placeholder. The name goes through TextFromUtf8, like the path, because the messages are in Windows-1250.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660 and a user outside uucp. The present code gives "K otevření /dev/ttyUSB0 chybí oprávnění: přidejte uživatele do skupiny „dialout“ a znovu se přihlaste." The new code gives the same sentence with „uucp“ in place of „dialout“. If the device is root:root with mode 0600, group 0 is refused, the argument becomes dialout, and the sentence is identical to the present one.

The second argument now depends on the failure kind. For NoPermission it is the group, and for every other kind it remains the errno name, which the cannot-open words use. A translation of the permission text that contains %2 therefore gets the group, which is a useful option for translators. The comment beside FormatMsg says that only the cannot-open words use %2, so it has to be reworded, and the description at the top of the file should mention the group. The extra system calls run only when a permission failure is put into words, although a network group database could make that one lookup slow.

Tests should pin down the fallback first: a regular file without permissions must still produce dialout, since it is not a character device. A lookup that returns a template with dialout in another language should show that the surrounding words survive, and one that returns "%2" should yield the group name. The uucp case needs a device node with a chosen owner, so it probably has to run with privileges or be checked by hand. A cannot-open failure should still show its errno name.

@@ -1,12 +1,21 @@
 /*
  * Turns a port's last failure into a message in the user's language. WordsOf maps each failure
  * kind a user can mend to a key of section "Texts" and its built-in words. PortFailureText looks
- * that key up and fills in the port's path and the errno value's name. For the other kinds it
- * falls back to the port's own text.
+ * that key up and fills in the port's path and the errno value's name or, where permission is
+ * missing, the group that owns the device. For the other kinds it falls back to the port's own
+ * text.
  */
 #include "link/port_failure_text.h"
 
+#include <grp.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "platform/errno_text.h"
@@ -26,6 +35,7 @@
     // Function-local statics, so the returned pointer stays valid after the call.
     static const TFailureWords kNotAName{"PortNotAName",
                                          U"„%1“ není název portu: zadejte cestu k zařízení, např. /dev/ttyUSB0, nebo COMn."};
+    // "dialout" gives way to the device's own group (WithGroupPlace), here and in translations.
     static const TFailureWords kNoPermission{
         "PortNoPermission", U"K otevření %1 chybí oprávnění: přidejte uživatele do skupiny „dialout“ a znovu se přihlaste."};
     static const TFailureWords kBusy{
@@ -51,6 +61,45 @@
     return nullptr;
 }
 
+// The group that most systems give their serial ports to.
+constexpr std::string_view kUsualGroup = "dialout";
+
+// The largest buffer offered for one entry of the group database.
+constexpr std::size_t kMaxGroupEntry = std::size_t{1} << 20;
+
+// The group a user has to join to open the device at `path`: its owning group if that one may
+// read and write it, else the usual one. Root's group is never advised.
+std::string GroupToJoin(const std::string& path) {
+    const std::string usual(kUsualGroup);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return usual;
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if (st.st_gid == 0 || (st.st_mode & kReadWrite) != kReadWrite) return usual;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct group entry {};
+        struct group* found = nullptr;
+        const int error = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxGroupEntry) {
+            buffer.resize(buffer.size() * 4);
+            continue;
+        }
+        return error == 0 && found ? TextFromUtf8(found->gr_name) : usual;
+    }
+}
+
+// `templ` with a placeholder for the group wherever it spells out the usual one. The form in
+// brackets keeps a ':' or a digit that follows from being read as part of the placeholder.
+std::string WithGroupPlace(std::string templ) {
+    constexpr std::string_view kPlace = "%(2)";
+    std::size_t at = 0;
+    while ((at = templ.find(kUsualGroup, at)) != std::string::npos) {
+        templ.replace(at, kUsualGroup.size(), kPlace);
+        at += kPlace.size();
+    }
+    return templ;
+}
+
 }  // namespace
 
 std::string PortFailureText(const TVRQComm32& port, const TTextsLookup& texts) {
@@ -58,9 +107,17 @@
     if (port.LastError().empty()) return {};
     const TFailureWords* words = WordsOf(port.LastErrorKind());
     if (!words) return TextFromUtf8(port.LastError());
-    // %1 takes the port's path; of these texts, only the cannot-open words use %2.
-    return FormatMsg(texts(words->Key, BuiltInText(words->BuiltIn)),
-                     {TextFromUtf8(port.LastErrorPort()), ErrnoName(port.LastErrorCode())});
+    std::string templ = texts(words->Key, BuiltInText(words->BuiltIn));
+    // %1 takes the port's path; %2 the group to join where permission is missing, else the
+    // errno value's name, which only the cannot-open words use.
+    std::string detail;
+    if (port.LastErrorKind() == TPortFailure::NoPermission) {
+        templ = WithGroupPlace(std::move(templ));
+        detail = GroupToJoin(port.LastErrorPort());
+    } else {
+        detail = ErrnoName(port.LastErrorCode());
+    }
+    return FormatMsg(templ, {TextFromUtf8(port.LastErrorPort()), detail});
 }
 
 std::string PortFailureText(const TVRQComm32& port, const ITextSource& texts) {
